Column widths in the film tree can only be set by hand. Double-clicking a divider in the header never narrows a column to its contents, and it widens one only as far as the header text needs. Long titles stay cut off and half-empty columns stay wide until the user drags each divider.

Double-clicking a divider should fit that column to its header and to the icons and text of its cells, but no wider than the visible area, unless the header itself needs more. The header menu should offer the same for the clicked column and for all shown columns, and Ctrl+Plus should fit all shown columns unless it is a configured hot key. Fitted widths should be kept like dragged ones.

The header has movable and resizable sections, and its sectionResized signal is already wired to SectionResized, so a dragged width reaches the base's ViewModes. What the tree lacks is a way to choose a width from the contents. The user has to guess it by dragging a divider, or by using Ctrl with the arrow keys, and has to repeat that for each column.

Qt appears to provide this already. QTreeView connects the header's sectionHandleDoubleClicked signal to its own resizeColumnToContents, which takes the larger of the delegate's size hints for the column and the header's size hint. In this view, however, TFilmDelegate::sizeHint returns header()->sectionSize(index.column()) as the width. The delegate therefore reports the current width as the width the contents need, and the double click can never narrow a column. It can widen one only up to the header text.

Take a column that is 100 pixels wide, with a header hint of 60 and a longest text that is 150 pixels wide and starts at x 2. Today a double click computes max(100, 60), which is 100, so nothing happens and the text stays cut. If the user drags the same column to 400 pixels, the double click computes max(400, 60) and the empty space stays. With the new code and a viewport 800 pixels wide, both cases end at 2 + 150 + 6 = 158 pixels.

The obvious alternative is to make sizeHint return the real content width and let Qt do the rest. I decide against it because the same hint also supplies the row height, so Qt would build a cell plan and measure text whenever it only wants a height. Qt also samples a limited number of rows around the visible ones, so the result would depend on the scroll position. I keep sizeHint as it is and state in its comment that its width is not a content width.

The measurement should use the same source as the painting, which is PlanFor. The plan carries the text, its font, its start in TextRect and the icon positions. ContentWidth takes the furthest right edge of any icon or of the text and adds FitMargin, which is 6 pixels, for the cursor inset and the right grid line. The text is measured with Qt::TextSingleLine, so line breaks are treated as in a single-line drawing. A plan without a film, or one with neither icons nor text, needs no width.

Working from the plan also covers two cases that measuring the model's text alone would miss. Marked and unmarked films have separate font settings, and each row's plan carries the font that applies to it. State icons sit in the leftmost visible column and probably push its text to the right, which TextRect.x() then reflects. If the user later moves another column to the front, the old widths stay until the next fit, just as dragged widths do.

The width needs bounds. The lower bound is the header's sectionSizeHint, so a column with short or missing texts still shows its title. The upper bound is the viewport width, because one very long text would otherwise push the other columns far out of sight. When the header hint itself exceeds the viewport, the hint wins, so the upper bound never drops below the lower one and std::clamp always gets a valid range.

All rows are measured, not just the visible ones, so the result does not depend on scrolling. MeasureColumns goes row by row and handles all requested columns within each row. The model caches cell texts for a few thousand films at most, so passing over the whole list once per column would rebuild the same films' entries again and again on a large base. A column that has reached its upper bound is skipped, and the loop ends once no column can still grow.

On a large base this can still take a moment, so FitColumns shows a wait cursor, which a scope guard restores on every way out. It also holds a TTreeViewHold, so several resized columns cause one repaint of the rows instead of one each. The widths are applied only after the measuring is complete.

Storing the widths needs no new code. resizeSection emits sectionResized, which runs the handler that a drag runs, and m_applying is not set at that point because it only covers ApplyViewModes. A fitted width therefore flows back into ViewModes as a dragged one does. The stored format stays the same, since only the width value differs.

The new double-click connection runs in addition to Qt's own, and the order of the two does not matter. If Qt's handler runs first, it leaves the column at its current width or widens it to the header hint, and FitColumns then sets the final width. If it runs second, it takes the maximum of the fitted width and the header hint, which is the fitted width again. Disconnecting Qt's handler would only add a dependency on how QTreeView wires its header.

In the header menu the two commands go below the list of columns, after a separator, so the checkable entries keep their places. The single-column command uses logicalIndexAt(pos) and is disabled when the click lies past the last section. The command for all columns is disabled when no column is shown. Hidden sections are left out of that command, because their header hint says nothing useful. A column narrowed to zero pixels is not hidden, so fitting all columns brings it back.

Ctrl+Plus is the usual key for this in Windows list views, where it is the plus key of the numeric keypad. I test it after HotKey, so a combination the user has configured keeps its meaning. The key compares against mods, which has the keypad modifier removed. Afterwards ScrollToFocused runs, because changed widths can move the current cell out of the visible part.

A test should give a base two films with texts of clearly different length, emit sectionHandleDoubleClicked from a column that is too narrow and from one that is too wide, and expect the same width both times, with the matching PixelLen in ViewModes. Further cases are a very long text that stops at the viewport width, an empty tree that ends at the header hint, and Ctrl+Plus leaving a hidden column alone. The one assumption to check against PlanFilmCell is that 6 pixels cover whatever TextRect keeps free on the right.

@@ -4,9 +4,10 @@
  * buffer before copying it out, and drawRow carries the base texture on past the last column.
  * Column order, widths and visibility come from the base's ViewModes in ApplyViewModes and flow
  * back into it when the user moves or resizes header sections, with m_applying keeping the
- * header's own signals from counting as user changes. The tree holds a pointer back to the view,
- * set last in the constructor and cleared in the destructor, while TreeDestroyed drops m_base so
- * that later handlers do nothing.
+ * header's own signals from counting as user changes. FitColumns sizes columns to what their cells
+ * and headers need, measured from the same cell plans the delegate paints. The tree holds a
+ * pointer back to the view, set last in the constructor and cleared in the destructor, while
+ * TreeDestroyed drops m_base so that later handlers do nothing.
  */
 #include "base/gui/FilmView.h"
 
@@ -19,13 +20,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 // Wraps ImageOfTexture for the base's Texture; ApplyViewModes stores the result in m_texture, and
 // a null image turns texture painting off in drawRow and clears HasTexture in Look.
@@ -49,6 +53,86 @@
     painter.restore();
 }
 
+// Width of a state icon in a cell.
+constexpr int FitIconWidth = 16;
+// Pixels kept free to the right of a fitted cell's contents, for the inset of the focused cell's
+// cursor and the right grid line.
+constexpr int FitMargin = 6;
+
+// One column while its width is being measured.
+struct TColumnFit {
+    int Column;
+    int Width; // the widest need met so far, at least the header's
+    int Most;  // the width at which the column stops growing
+};
+
+// The cell width at which the plan's icons and text show whole; 0 for a cell with neither. E.g. a
+// text 150 pixels wide that starts at x 2 needs 158.
+int ContentWidth(const TCellPlan& plan) {
+    if (!plan.HasFilm)
+        return 0;
+    int right = 0;
+    for (const TCellIcon& icon : plan.Icons)
+        right = std::max(right, icon.X + FitIconWidth);
+    // Measured as a single line, the way the delegate draws it.
+    if (!plan.Text.isEmpty())
+        right = std::max(right, plan.TextRect.x() + QFontMetrics(plan.Font)
+                                                        .size(Qt::TextSingleLine, plan.Text)
+                                                        .width());
+    return right > 0 ? right + FitMargin : 0;
+}
+
+// The logical indexes of the shown sections in display order.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int v = 0; v < header.count(); ++v) {
+        const int logical = header.logicalIndex(v);
+        if (!header.isSectionHidden(logical))
+            columns.push_back(logical);
+    }
+    return columns;
+}
+
+// Finds the width each of these shown columns needs for its header and all its cells. No column
+// grows past the viewport's width unless its header alone needs more.
+std::vector<TColumnFit> MeasureColumns(const TFilmView& view, const std::vector<int>& columns) {
+    std::vector<TColumnFit> fits;
+    for (const int column : columns) {
+        const int least = view.header()->sectionSizeHint(column);
+        fits.push_back({column, least, std::max(least, view.viewport()->width())});
+    }
+    // Row by row, not column by column: the model keeps the texts of a limited number of films, so
+    // one pass per column would make them again for each column of a large base.
+    const TFilmTreeModel& model = view.Base()->Tree->Model();
+    for (int row = 0; row < model.NodeCount(); ++row) {
+        bool growing = false;
+        for (TColumnFit& fit : fits) {
+            if (fit.Width >= fit.Most)
+                continue;
+            const TCellPlan plan =
+                view.PlanFor(model.index(row, fit.Column), QSize(fit.Most, view.RowHeight()));
+            fit.Width = std::clamp(ContentWidth(plan), fit.Width, fit.Most);
+            growing = growing || fit.Width < fit.Most;
+        }
+        if (!growing)
+            break;
+    }
+    return fits;
+}
+
+// Sizes these shown columns to their contents. The header's sectionResized signal carries the new
+// widths into ViewModes, as it does for a section dragged by the user.
+void FitColumns(TFilmView& view, const std::vector<int>& columns) {
+    if (!view.Base() || columns.empty())
+        return;
+    // Every row is measured, which can take a moment in a large base.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const TTreeViewHold hold(&view);
+    for (const TColumnFit& fit : MeasureColumns(view, columns))
+        view.header()->resizeSection(fit.Column, fit.Width);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ delegate
@@ -56,7 +140,8 @@
 TFilmDelegate::TFilmDelegate(TFilmView* view) : QAbstractItemDelegate(view), m_view(view) {}
 
 // The width comes from the column's header section and the height from the view's row height,
-// which is why SetRowHeight lays the items out again; the style option is not used.
+// which is why SetRowHeight lays the items out again; the style option is not used. The width is
+// thus the current one and not what the contents need; FitColumns measures that from the plans.
 QSize TFilmDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     return QSize(m_view->header()->sectionSize(index.column()), m_view->RowHeight());
 }
@@ -195,6 +280,11 @@
     connect(h, &QHeaderView::sectionMoved, this, [this] { SectionMoved(); });
     connect(h, &QHeaderView::sectionResized, this,
             [this](int logical, int, int newSize) { SectionResized(logical, newSize); });
+    // QTreeView answers this signal too, but from the delegate's size hint, which is the current
+    // width: it never narrows a column and widens it at most to the header's hint, so the fitted
+    // width stands whichever of the two runs first.
+    connect(h, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int logical) { FitColumns(*this, {logical}); });
     connect(h, &QHeaderView::customContextMenuRequested, this, &TFilmView::HeaderMenu);
 
     base.Tree->Model().SetSortImages(SortGlyphImage(true), SortGlyphImage(false));
@@ -451,6 +541,18 @@
                 OnColumnsChanged();
         });
     }
+    // Below the columns come the width commands: one for the section under the mouse, disabled to
+    // the right of the last section, and one for all shown sections.
+    menu.addSeparator();
+    const int clicked = h->logicalIndexAt(pos);
+    QAction* fitOne = menu.addAction(QStringLiteral("Подогнать ширину столбца"));
+    fitOne->setEnabled(clicked >= 0);
+    connect(fitOne, &QAction::triggered, this,
+            [this, clicked] { FitColumns(*this, {clicked}); });
+    QAction* fitAll = menu.addAction(QStringLiteral("Подогнать ширину всех столбцов"));
+    fitAll->setEnabled(FirstVisibleColumn() >= 0);
+    connect(fitAll, &QAction::triggered, this,
+            [this] { FitColumns(*this, ShownColumns(*header())); });
     // exec blocks until the menu closes; the actions and their connections are destroyed with the
     // stack menu.
     menu.exec(h->mapToGlobal(pos));
@@ -541,6 +643,13 @@
     // precedence over a hot key on the same combination.
     if (HotKey(event))
         return;
+    // Ctrl+Plus fits all shown columns to their contents, as in the list views of Windows. The new
+    // widths can push the current cell out of sight, so the view scrolls back to it.
+    if (mods == Qt::ControlModifier && key == Qt::Key_Plus) {
+        FitColumns(*this, ShownColumns(*header()));
+        ScrollToFocused();
+        return;
+    }
     // Home and End, plain or with Shift, are handled by the tree instead of Qt's navigation, after
     // which the view scrolls, repaints and refreshes the selection status.
     if ((key == Qt::Key_Home || key == Qt::Key_End) &&
